The network scanner code closes its connections by hand on each return path: the scan start alone has seven close calls, the attribute query five. A new early return that forgets one leaks a descriptor in a long-running daemon. An exception thrown while a connection is open, such as a failed string allocation, skips the close already today.

Make every connection this file opens close itself however the function is left, except the data connection that a successful scan start hands to its caller. Status values, log texts and the order in which the two scan start connections close on a broken job header must stay the same.

The descriptors from `vuro_init_tcp` are plain integers here, and each function has to remember to pass them to `vuro_close_tcp`. `httpExchange` manages with one close by carrying a `result` variable down an if/else chain. `vuro_http_ScanStart` has seven close calls: one after a failed send, one after an unusable answer, one after a refusal, one after a failed data connection, two after a broken job header and one on success. `vuro_send_osl` has five. That makes thirteen calls for four places that open a connection.

All the ordinary return paths are correct today, so this is not a leak that a normal scan runs into. The weakness is that correctness depends on every return statement repeating the right set of closes. In the scan start that set changes halfway through the function, because after `connectDataPort` succeeds there are two descriptors to account for instead of one.

There is one kind of exit that the present code does not cover: an exception. While the HTTP connection is open, `vuro_http_ScanStart` fills the string `reply`, and `vuro_send_osl` builds a temporary `std::string` from `query` after it has connected. Either can throw `std::bad_alloc`, and then no `vuro_close_tcp` call runs. Whether a caller further up catches such an exception still has to be checked, but if one does, the descriptor is lost for the life of the process.

The cause is that nothing owns the descriptor, so I give it an owner. A small class in the anonymous namespace, `ScannerConnection`, takes the result of `vuro_init_tcp` and calls `vuro_close_tcp` in its destructor when the value is not negative. A failed connect yields -1, so the same object also represents "no connection", and `isOpen` replaces the `fd < 0` tests.

I considered extending the `result` variable pattern of `httpExchange` to the other functions instead. It would reduce the number of close calls, but the scan start has five failure steps after its HTTP connect, and nesting them in an if/else chain would make it harder to read. It would also do nothing for exceptions. A `std::unique_ptr` with a custom deleter does not fit well either, because it wants a pointer-like type and an integer descriptor has -1, not 0, as its empty value.

The class needs exactly one way to give up ownership, because a successful scan start returns its data descriptor through `dataConnection`. The command server keeps that number and later reads blocks from it, so closing it at the end of the scan start would break every scan. `release` returns the descriptor and sets the stored value to -1, after which the destructor does nothing. I call it only after `readJobHeader` has succeeded.

`connectDataPort` now returns a `ScannerConnection`, so the data connection has an owner from the moment it exists. That requires a move constructor, which is written in terms of `release` so that the source object ends up empty. Copying is deleted, since two objects with the same descriptor would close it twice, and the second close could hit an unrelated descriptor that has reused the number. The retry loop itself is unchanged: it still pauses after every failed attempt, and an attempt that failed holds -1, so there is nothing to close.

With cleanup out of the way, sending the start request and judging its answer become one separate step, `requestScanStart`. It borrows the descriptor as an `int` and never closes it. This separates the phase that has only the HTTP connection from the phase that has both, which is the boundary where the old code had to change its set of closes. The three outcomes stay as they are: a failed send gives `kSaneIoError`, an answer without "RESULT=" gives `kSaneDeviceBusy`, and a refusal code is returned as `vuro_http_ScanStartResult` computed it.

Closing order matters in the scan start, because the scanner sees both connections. Destructors run in reverse order of declaration, so declaring `http` before `data` closes the data connection first. Suppose the HTTP connection is descriptor 7, the data connection is 8 and the job header breaks off. The present lines close 8, then 7, and return `kSaneIoError`, which is 9. The new lines return the same 9, and the destructors close 8, then 7.

On success with the same numbers, the present code closes 7, stores 8 in `dataConnection` and returns 0. The new code stores 8 first and closes 7 as the function returns. The caller cannot tell the difference, since both have happened by the time it gets control back. The HTTP connection still stays open until the job header has been read, which is the property that the comment there protects. On every failure `dataConnection` remains -1, because it is assigned only after the last check.

A refusal works out the same way. If the answer carries RESULT=91, `vuro_http_ScanStartResult` gives 3; the present lines log the parse error, close the connection and return 3, and the new lines log, return 3 and close on the way out. One sequence does change slightly: when no "RESULT=" arrives, the old code closes the connection before logging, and the new code logs first. The log text and the returned value are the same, so I accept this.

`errno` needs some care, because `logSendError` reads it for its message. A close between the failed send and the log call could overwrite it. In all three functions the log call still directly follows the failed `sendToScanner`, and the destructor runs only afterwards, at the return.

In `vuro_send_osl` the framing logic stays where it is, and only the closes disappear. Take an answer that announces 9000 bytes: it exceeds `kMaxAttributeAnswer`, which is 8192, so the function logs the length and returns `kSaneIoError` before and after, with the close now done by `connection`. The only shift on success is that the text is copied into `answer` shortly before the socket is closed instead of just after. If that copy throws, the socket is still closed.

A test should count open descriptors around each call, against a simulated scanner. The useful cases are a refused start, a start answer without "RESULT=", a broken job header, an oversized attribute length and an attribute answer cut short; each should leave the count unchanged. A successful start should leave exactly one more descriptor open, and it should be the one in `dataConnection`, still readable. That last case would catch a missing `release`, which is the most likely mistake in this design.

@@ -30,6 +30,37 @@
 constexpr int kDataConnectAttempts = 11;
 constexpr int kAttributeReceiveCalls = 10;
 
+// Owns one descriptor that vuro_init_tcp returned and closes it at the end of its scope, whichever
+// way the scope is left. A negative descriptor stands for a connection that could not be made and
+// is not closed.
+class ScannerConnection {
+public:
+    explicit ScannerConnection(int opened) : descriptor(opened) {}
+    // Moving leaves the source without a descriptor, so exactly one object closes it.
+    ScannerConnection(ScannerConnection&& other) noexcept : descriptor(other.release()) {}
+    ScannerConnection(const ScannerConnection&) = delete;
+    ScannerConnection& operator=(const ScannerConnection&) = delete;
+    ~ScannerConnection()
+    {
+        if (isOpen())
+            vuro_close_tcp(descriptor);
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+    // Lends the descriptor for a call; this object still closes it.
+    int fd() const { return descriptor; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept
+    {
+        const int released = descriptor;
+        descriptor = -1;
+        return released;
+    }
+
+private:
+    int descriptor;
+};
+
 // errno is read once and passed twice, so the format must take the error text first and the number
 // second.
 void logSendError(const char* format)
@@ -70,21 +101,19 @@
 // One request on the scanner's HTTP service: connect, send, receive the answer, close.
 int httpExchange(const VuroSocket& scanner, const std::string& request, std::string& answer)
 {
-    const int fd = vuro_init_tcp(scanner.szScannerIP, kScannerHttpPort);
+    const ScannerConnection connection(vuro_init_tcp(scanner.szScannerIP, kScannerHttpPort));
     // A failed connect returns before anything is sent and leaves answer as it was.
-    if (fd < 0)
-        return kSaneIoError;
-    int result = kSaneGood;
-    if (!sendToScanner(fd, request)) {
+    if (!connection.isOpen())
+        return kSaneIoError;
+    if (!sendToScanner(connection.fd(), request)) {
         logSendError("[TaliroScanSDK] send msg error: %s(errno: %d)\n");
-        result = kSaneIoError;
-    } else if (!receiveHttpAnswer(fd, answer)) {
+        return kSaneIoError;
+    }
+    if (!receiveHttpAnswer(connection.fd(), answer)) {
         logError("[TaliroScanSDK] recv error");
-        result = kSaneIoError;
-    }
-    // Every path that got a descriptor reaches this close.
-    vuro_close_tcp(fd);
-    return result;
+        return kSaneIoError;
+    }
+    return kSaneGood;
 }
 
 // Collects the start's answer with up to 10 receives until it can be judged.
@@ -118,15 +147,37 @@
     return reply.find("RESULT=") != std::string::npos;
 }
 
-int connectDataPort(const char* ip)
+// The data connection, or one that is not open when every attempt failed.
+ScannerConnection connectDataPort(const char* ip)
 {
     for (int attempt = 0; attempt < kDataConnectAttempts; ++attempt) {
-        const int fd = vuro_init_tcp(ip, kScannerDataPort);
-        if (fd >= 0)
-            return fd;
+        ScannerConnection data(vuro_init_tcp(ip, kScannerDataPort));
+        if (data.isOpen())
+            return data;
         pause(500000000L);
     }
-    return -1;
+    return ScannerConnection(-1);
+}
+
+// Sends the start request and judges the scanner's answer; kSaneGood when the scanner accepted the
+// job. The descriptor is only borrowed and stays open.
+int requestScanStart(int http, const std::string& request)
+{
+    if (!sendToScanner(http, request)) {
+        logSendError("[TaliroScanSDK] send vuro_http_ScanStart msg error: %s(errno: %d)\n");
+        return kSaneIoError;
+    }
+    std::string reply;
+    if (!receiveStartAnswer(http, reply)) {
+        logError("[TaliroScanSDK] recv vuro_http_ScanStart error\n");
+        // An answer that never showed "RESULT=" is reported as busy, not as an I/O error.
+        return kSaneDeviceBusy;
+    }
+    const int started = vuro_http_ScanStartResult(reply);
+    if (started != kSaneGood)
+        logError("[TaliroScanSDK] parse vuro_http_ScanStartResult error\n");
+    // The scanner's own refusal code is passed through unchanged.
+    return started;
 }
 
 }  // namespace
@@ -138,45 +189,26 @@
     dataConnection = -1;
     const std::string request = scanStartRequest(info, loginName());
     logInfo("[TaliroScanSDK] %s\n", request.c_str());
-    const int http = vuro_init_tcp(scanner.szScannerIP, kScannerHttpPort);
-    if (http < 0) {
+    // Lives to the end of the function, so the HTTP connection stays open until the data connection
+    // is up and its header read.
+    const ScannerConnection http(vuro_init_tcp(scanner.szScannerIP, kScannerHttpPort));
+    if (!http.isOpen()) {
         logError("[TaliroScanSDK] vuro_init_tcp 80 ERR\n");
         return kSaneIoError;
     }
-    if (!sendToScanner(http, request)) {
-        logSendError("[TaliroScanSDK] send vuro_http_ScanStart msg error: %s(errno: %d)\n");
-        vuro_close_tcp(http);
-        return kSaneIoError;
-    }
-    std::string reply;
-    if (!receiveStartAnswer(http, reply)) {
-        vuro_close_tcp(http);
-        logError("[TaliroScanSDK] recv vuro_http_ScanStart error\n");
-        // An answer that never showed "RESULT=" is reported as busy, not as an I/O error.
-        return kSaneDeviceBusy;
-    }
-    const int started = vuro_http_ScanStartResult(reply);
-    if (started != kSaneGood) {
-        logError("[TaliroScanSDK] parse vuro_http_ScanStartResult error\n");
-        vuro_close_tcp(http);
-        // The scanner's own refusal code is passed through unchanged.
+    const int started = requestScanStart(http.fd(), request);
+    if (started != kSaneGood)
         return started;
-    }
-    const int data = connectDataPort(scanner.szScannerIP);
-    if (data < 0) {
+    // Declared after http, so a broken job header closes the data connection first, then http.
+    ScannerConnection data = connectDataPort(scanner.szScannerIP);
+    if (!data.isOpen()) {
         logError("[TaliroScanSDK] vuro_init_tcp 2080 error\n");
-        vuro_close_tcp(http);
-        return kSaneIoError;
-    }
-    if (!readJobHeader(data)) {
-        // Both connections are open here, so both are closed on a broken job header.
-        vuro_close_tcp(data);
-        vuro_close_tcp(http);
-        return kSaneIoError;
-    }
-    // The HTTP connection stays open until the data connection is up and its header read.
-    vuro_close_tcp(http);
-    dataConnection = data;
+        return kSaneIoError;
+    }
+    if (!readJobHeader(data.fd()))
+        return kSaneIoError;
+    // From here on the caller owns the data connection.
+    dataConnection = data.release();
     return kSaneGood;
 }
 
@@ -230,42 +262,37 @@
     // A type with no query fails before any connection is made.
     if (query.empty())
         return kSaneInvalid;
-    const int fd = vuro_init_tcp(scanner.szScannerIP, kScannerAttributePort);
-    if (fd < 0)
-        return kSaneIoError;
-    if (!sendToScanner(fd, std::string(query.begin(), query.end()))) {
+    const ScannerConnection connection(vuro_init_tcp(scanner.szScannerIP, kScannerAttributePort));
+    if (!connection.isOpen())
+        return kSaneIoError;
+    if (!sendToScanner(connection.fd(), std::string(query.begin(), query.end()))) {
         logSendError("[TaliroScanSDK] send vuro_send_osl msg error: %s(errno: %d)\n");
-        vuro_close_tcp(fd);
         return kSaneIoError;
     }
     uint8_t prefix[kAttributeLengthSize];
-    if (vuro_tcp_recv_with_retry(fd, prefix, sizeof prefix) != 0) {
+    if (vuro_tcp_recv_with_retry(connection.fd(), prefix, sizeof prefix) != 0) {
         logError("[TaliroScanSDK] recv vuro_send_osl error");
-        vuro_close_tcp(fd);
         return kSaneIoError;
     }
     const uint32_t length = readBigEndian32(prefix);
     // The cap keeps the whole answer inside the stack buffer below.
     if (length > kMaxAttributeAnswer) {
         logError("[TaliroScanSDK] vuro_send_osl answer of %u bytes is too long\n", length);
-        vuro_close_tcp(fd);
         return kSaneIoError;
     }
     char buffer[kMaxAttributeAnswer];
     size_t received = 0;
     for (int call = 0; call < kAttributeReceiveCalls && received < length; ++call) {
         // Each receive asks only for the bytes still missing, so it never reads past length.
-        const ssize_t result = recv(fd, buffer + received, length - received, 0);
+        const ssize_t result = recv(connection.fd(), buffer + received, length - received, 0);
         if (result < 0) {
             logError("[TaliroScanSDK] recv vuro_send_osl error");
-            vuro_close_tcp(fd);
             return kSaneIoError;
         }
         if (result == 0)
             break;
         received += static_cast<size_t>(result);
     }
-    vuro_close_tcp(fd);
     if (received < length)
         return kSaneIoError;
     // answer is filled only after every announced byte arrived; on failure it stays empty from the
